The Arabic dialog test only has controls that layouts place: the page label and the OK and Cancel buttons. Qt mirrors those by itself once the direction changes. FlipControlForLanguage also promises to mirror children that no layout places, on all levels, and to do nothing when called again with the same language. This test would not notice if either promise broke. Give the dialog hand-placed controls on two levels. Check that they are mirrored for Arabic, stay put on a repeated call, and return for English. The kept screenshot should show them too; a somewhat taller dialog is fine.

The Dialog struct builds a QVBoxLayout that holds the page label and a QHBoxLayout with a stretch, OK and Cancel. Every widget in it is therefore placed by a layout. The file's opening comment says the same: it speaks of the buttons swapping sides and of the label following the direction, and of no other control.

That leaves a gap. A QHBoxLayout reverses its row on its own as soon as the widget it belongs to turns right to left, and the label takes its direction from its parent. A FlipControlForLanguage that did no more than set the layout direction would satisfy the button and label checks. Its header promises more: it mirrors the children that no layout places, on all levels, and a second call with the same language does nothing. That part is the function's own work, and this dialog cannot show whether it happens.

So the dialog needs controls that a layout does not touch. I add a plain QWidget called panel to the column, between the label and the button row. The column decides the panel's place and width, but the panel has no layout of its own. Inside it sits group, placed with setGeometry, and inside group sits mark, a small QLabel placed the same way. Two nested levels are the least that can test the words about all levels, because a function that handled only the first level would move group and leave mark where it was.

I considered putting a loose child directly in the window. The window has a layout, though, so such a child would mix two questions: whether loose children are mirrored, and how a widget with both a layout and loose children is treated. A panel without a layout is the cleaner case, and it is also how a hand-placed area usually sits in a dialog. For the same reason I keep group a plain QWidget rather than a framed one, so that no frame width enters the arithmetic.

For the expected places I use QStyle::visualRect, since the file already relies on QStyle for the label's alignment. For a right-to-left direction it reflects a rectangle within its bounding rectangle, and for left to right it returns the rectangle unchanged. One helper, ExpectHandPlaced, can then state the expectation for both directions. It also compares whole rectangles, so a control that changed its height, width or vertical position would fail as well. Comparing only x would be weaker, and a mirror formula written by hand in the test would just repeat what the function probably does.

Some values make this concrete. group stands at x 8 with width 120. If the panel comes out 338 pixels wide, the mirrored x is 338 - 8 - 120, which is 210. mark stands at x 6 with width 40 inside group, so its mirrored x is 120 - 6 - 40, which is 74 whatever the style's margins are. With the dialog as it is now there is nothing to hold against 210 or 74, so a function that skipped loose children would go unnoticed. With the new controls it would leave 8 and 6, and both comparisons would fail.

The panel's width depends on the style, so I do not write 338 or 210 into the test. The helper takes the panel's actual rectangle when it is called. The panel fills the column in both directions, so turning the dialog does not change that width. The mirrored place equals the original one only for a panel 136 pixels wide, and a dialog 360 pixels wide stays far from that.

The repeated call deserves its own test, because only loose controls can reveal a mistake there. Reflecting a rectangle twice gives the original rectangle, so a second call that mirrored again would bring group back to x 8 and mark to x 6 while the direction still said right to left. Laid-out buttons would hide this, since their place follows from the direction alone. The new test first checks the left-to-right places, turns the dialog once, and then expects the second call to return false. After that it expects the hand-placed controls, the OK and Cancel buttons and the window's direction to be as they were.

In the existing test I add the right-to-left check just before the picture is grabbed, and the left-to-right check at the end, after the switch to English. The second one matters because the way back must also move the loose controls: a function that mirrored only when turning to Arabic would leave group on the right. No existing check is changed or removed.

The picture that QB_RTL_SCREENSHOT keeps now includes the panel, and mark carries the text "1" so that a reader can see where it went. The panel has a fixed height of 40, which makes the column taller, so I raise the initial window height from 110 to 150 instead of leaving it to the layout's minimum size to enlarge the window. The width stays 360, so the room for the buttons does not change.

The rest is small. QWidget is now used by name, so its header belongs among the Qt includes. The two rectangles become constants of Dialog, so that the constructor and the helper share one definition. The opening comment must also mention the hand-placed controls and the repeated call, because otherwise it would describe only part of what the file checks.

@@ -1,7 +1,9 @@
 // An Arabic dialog is mirrored: after FlipControlForLanguage the OK and
-// Cancel buttons swap sides and the page label (text 617, filled) follows
-// the right-to-left direction. Set QB_RTL_SCREENSHOT to a PNG path to keep a
-// picture of the dialog for a reader to check the reading order.
+// Cancel buttons swap sides, the page label (text 617, filled) follows the
+// right-to-left direction, and the controls that no layout places take their
+// mirrored places on both levels; a second call moves nothing. Set
+// QB_RTL_SCREENSHOT to a PNG path to keep a picture of the dialog for a
+// reader to check the reading order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <cstdlib>
 #include <string>
@@ -45,11 +48,25 @@
   QLabel* label = nullptr;
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
+  QWidget* panel = nullptr;  // placed by the column, has no layout itself
+  QWidget* group = nullptr;  // placed by hand in the panel
+  QLabel* mark = nullptr;    // placed by hand in the group
+
+  // The hand-placed controls' places from left to right.
+  static constexpr QRect kGroupPlace{8, 4, 120, 32};
+  static constexpr QRect kMarkPlace{6, 4, 40, 24};
 
   Dialog() {
     auto* column = new QVBoxLayout(&window);
     label = new QLabel(ToQString(FillPlaceholders(SprText(617), {{"<X>", "1"}, {"<Y>", "3"}})));
     column->addWidget(label);
+    panel = new QWidget;
+    panel->setFixedHeight(40);
+    group = new QWidget(panel);
+    group->setGeometry(kGroupPlace);
+    mark = new QLabel(ToQString("1"), group);
+    mark->setGeometry(kMarkPlace);
+    column->addWidget(panel);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     ok = new QPushButton(ToQString(SprText(188)));
@@ -57,7 +74,15 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     column->addLayout(row);
-    window.resize(360, 110);
+    window.resize(360, 150);
+  }
+  // The controls that no layout places stand where the direction puts them,
+  // each within its own parent.
+  void ExpectHandPlaced(Qt::LayoutDirection direction, const char* when) const {
+    EXPECT_EQ(group->geometry(), QStyle::visualRect(direction, panel->rect(), kGroupPlace))
+        << "the group in the panel, " << when;
+    EXPECT_EQ(mark->geometry(), QStyle::visualRect(direction, group->rect(), kMarkPlace))
+        << "the mark in the group, " << when;
   }
   void Settle() {
     window.layout()->activate();
@@ -85,6 +110,9 @@
               Qt::AlignRight);
   EXPECT_EQ(d.label->text(), QString::fromUtf8("3 من 1 الصفحة"));
 
+  // No layout moves these: FlipControlForLanguage itself has to.
+  d.ExpectHandPlaced(Qt::RightToLeft, "after the switch to Arabic");
+
   const QPixmap shot = d.window.grab();
   ASSERT_FALSE(shot.isNull());
   test::TempDir dir;
@@ -95,6 +123,28 @@
   EXPECT_TRUE(FlipControlForLanguage(&d.window, kLangEN));
   d.Settle();
   EXPECT_LT(d.ok->x(), d.cancel->x());
+  d.ExpectHandPlaced(Qt::LeftToRight, "after the switch back to English");
+}
+
+TEST_F(RtlDialogTest, ASecondCallMovesNothing) {
+  LoadLanguage(kLangAR);
+  Dialog d;
+  d.window.show();
+  d.Settle();
+  d.ExpectHandPlaced(Qt::LeftToRight, "before any switch");
+
+  ASSERT_TRUE(FlipControlForLanguage(&d.window, kLangAR));
+  d.Settle();
+  const QRect ok = d.ok->geometry();
+  const QRect cancel = d.cancel->geometry();
+
+  // Mirrored twice, the hand-placed controls would be back on the left.
+  EXPECT_FALSE(FlipControlForLanguage(&d.window, kLangAR));
+  d.Settle();
+  d.ExpectHandPlaced(Qt::RightToLeft, "after the second call");
+  EXPECT_EQ(d.ok->geometry(), ok);
+  EXPECT_EQ(d.cancel->geometry(), cancel);
+  EXPECT_EQ(d.window.layoutDirection(), Qt::RightToLeft);
 }
 
 }  // namespace
